Methods that call an object in another process can give results to their caller even though the call failed. A failed CreateInstance, FindConnectionPoint or Invoke may return an interface reference that nobody releases. GetIDsOfNames turns a truncated reply into DISPIDs of 0, a valid member id.

After a failure, object pointers should be null, and the advise cookie and type info count 0. The Invoke result should be VT_EMPTY if the reply was complete. GetConnectionInterface's IID should stay untouched on failure, and the DISPIDs on an incomplete reply. Exception details and DISPIDs from a complete failed reply must still arrive.

The proxy methods in this file share one shape: a write callback packs the arguments, a read callback unpacks the reply, and `Call` returns the HRESULT. The weakness is in where the results are stored. In `Advise`, `GetConnectionInterface` and `RemoteGetTypeInfoCount`, the read callback assigns straight to the caller's out parameter and only then asks `in.Ok()`. The callback receives the reader and nothing else, so it cannot tell whether the object itself answered with a failure.

That matters because a read callback also runs for failed calls. `RemoteCallMethod` shows this: it takes `bstrSource`, `bstrDescription` and the other exception fields when `hr` is `DISP_E_EXCEPTION`, and those fields can only have come through the read callback of `RemoteInvoke`. So a reply can carry a failure code together with data, and each callback that writes to its target directly passes that data on.

For plain numbers this is only untidy, but for interface pointers it is a leak. `CreateInstance` ends with `*object = made.Detach()` whatever `hr` says. If the reply holds `E_FAIL` followed by an object reference, the caller gets `E_FAIL` and a non-null pointer. COM callers do not release an out pointer after a failure, so the reference is lost and the other process keeps the object alive. `FindConnectionPoint` has the same ending with its cast to `IConnectionPoint`. When only a success detaches the pointer, the local `CComPtr` releases the reference and the caller keeps null.

`RemoteInvoke` has the same problem with its VARIANT. Suppose an object fills its result with a `VT_UNKNOWN` value and then returns `DISP_E_EXCEPTION`. Today the callback runs `*result = value`, so the caller receives the failure and an owned interface pointer in a variant that it has little reason to clear. I want the result to be `VT_EMPTY` in that case and the interface to be released on our side. The exception details must still go out, since a failure is when they are needed.

I set the result to `VT_EMPTY` rather than leave the caller's variant alone. Today a complete reply always overwrites `*result`, also on failure, and a caller may pass a variant that it never initialised and clear it afterwards. Writing `VT_EMPTY` keeps such a caller safe. When no complete reply arrives, the variant stays as the caller left it, which is also what the present callback does when it finds a broken reply.

`RemoteGetIDsOfNames` needs its own rule. Its loop stores `ids[i] = in.I32()` one by one, and a `WireReader` that has run past the end gives zeros from then on. With two names and a reply that holds only the id 7, the caller today sees 7 and 0 next to `RPC_E_INVALID_DATA`. The value 0 is `DISPID_VALUE`, the default member, so it looks like a real answer. With the ids read into a local vector first and copied only when `in.Ok()` holds, both entries stay as the caller had them.

I do not make these ids depend on the call having succeeded. A lookup in which one name is unknown probably comes back as a failure together with the ids, and the caller uses them to see which name was not found. The right condition here is therefore a complete reply, not a success. Besides the exception details and the argument index of `RemoteInvoke`, this is the one place where data that a read callback gets with a failure is meant to be used.

For the single values I read into a local and assign after `Call` returns, under `SUCCEEDED(hr)`. The alternative is to give the read callback the HRESULT as a second argument. That changes the `std::function` type in the declarations of `Call`, which live in headers that other proxies build on, and it forces a parameter on callbacks that do not care. A local and one test after the call keep the rule next to the out parameter it protects.

`RemoteInvoke` carries too many owned pieces for plain locals. The present callback frees three strings by hand in two different branches and clears the variant in two more, and `RemoteCallMethod` frees the same three strings once again at its end. Adding a rule for failed calls on top of that would mean yet another branch with its own cleanup. I prefer small owners: `ReplyVariant` clears its value in its destructor, `ReplyException` frees its texts, and `InvokeReply` combines them with the argument index. Each hands its content on at most once, and whatever is not handed on is freed.

`InvokeReply` is filled inside the callback but delivered after `Call`, because only then is the final HRESULT known. It therefore remembers whether the reply was read to the end. If the exchange failed or the reply was short, `Deliver` does nothing. This also protects `argError`: when an argument cannot be written, the write callback has already stored that argument's index, and `Deliver` must not overwrite it with 0.

Two details of the reading have to stay as they are. The fields are read by position, so the order remains variant, code, three strings, help context, scode, argument index. A failed `ReadVariant` also keeps its own error as the result. In that case I stop reading at once instead of going on through the exception fields, which changes nothing for the caller because the present code frees those fields anyway. After a failed `ReadVariant` the present code does not clear the variant, so `ReplyVariant` resets it to empty rather than clearing whatever was left in it.

In `RemoteCallMethod` the exception moves into a `ReplyException`, with a reference named `exception` to its structure, so the code that builds the error information can stay untouched. The owner starts zeroed, which still matters because `RemoteInvoke` can return `E_INVALIDARG` before it clears the structure. The setters only borrow the strings, so the owner frees them on every way out. A failed method call through this path also gets the empty result, since it goes through `RemoteInvoke`.

One consequence of keeping out parameters untouched deserves a word. `GetConnectionInterface` sets no initial value, so after a failure the caller's IID is whatever it was before. Today a short reply fills it with zeros, while a reply that never comes leaves it alone. I choose the second behaviour for both, because the HRESULT already tells the caller not to use the IID. The cookie and the type info count are 0 before the call and simply stay so.

Tests should pin down the failure cases. A server object whose `Invoke` puts an interface into the result and then returns `DISP_E_EXCEPTION` should give the client `VT_EMPTY`, the description text, and a released object on the server side. A lookup with one unknown name should still deliver its ids if the owner sends them with the failure. An ordinary successful `Invoke`, `Advise` and `CreateInstance` should return what they return today. Short replies need a peer that writes truncated bytes, which probably takes a small helper in the test server.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassFactory.h"
@@ -68,6 +70,97 @@
     return hr;
 }
 
+// What a read callback answers after its last read. Call runs a read callback for a failed call as
+// well when the reply has bytes left, so a callback only collects values; the method passes them
+// to its caller once the HRESULT of the whole call is known.
+HRESULT ReplyWhole(const WireReader& in) { return in.Ok() ? S_OK : RPC_E_INVALID_DATA; }
+
+// A VARIANT from a reply, cleared with its owner unless it was handed on.
+class ReplyVariant final {
+public:
+    ReplyVariant() = default;
+    ~ReplyVariant() { VariantClear(&m_value); }
+    ReplyVariant(const ReplyVariant&) = delete;
+    ReplyVariant& operator=(const ReplyVariant&) = delete;
+
+    HRESULT Read(WireReader& in, DWORD pid) {
+        const HRESULT hr = ReadVariant(in, pid, &m_value);
+        // Whatever a failed read leaves behind is not a value that may be cleared.
+        if (FAILED(hr)) VariantInit(&m_value);
+        return hr;
+    }
+    // The old content of *target is overwritten without being cleared.
+    void MoveTo(VARIANT* target) {
+        *target = m_value;
+        VariantInit(&m_value);
+    }
+
+private:
+    VARIANT m_value{};
+};
+
+// The details of an exception; the texts are freed with their owner unless they were handed on.
+class ReplyException final {
+public:
+    ReplyException() = default;
+    ~ReplyException() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ReplyException(const ReplyException&) = delete;
+    ReplyException& operator=(const ReplyException&) = delete;
+
+    void Read(WireReader& in) {
+        m_info.wCode = in.U16();
+        m_info.bstrSource = in.Bstr();
+        m_info.bstrDescription = in.Bstr();
+        m_info.bstrHelpFile = in.Bstr();
+        m_info.dwHelpContext = in.U32();
+        m_info.scode = in.I32();
+    }
+    void MoveTo(EXCEPINFO* target) { *target = std::exchange(m_info, EXCEPINFO{}); }
+    // The structure itself, for a callee that fills it; the texts stay owned here.
+    EXCEPINFO& Info() { return m_info; }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Everything that comes back from IDispatch::Invoke, kept here until the call has ended.
+class InvokeReply final {
+public:
+    HRESULT Read(WireReader& in, DWORD pid) {
+        const HRESULT hr = m_value.Read(in, pid);
+        if (FAILED(hr)) return hr;
+        m_exception.Read(in);
+        m_argError = in.U32();
+        m_whole = in.Ok();
+        return ReplyWhole(in);
+    }
+    // Passes the values to the caller, who must free them; any target may be null. Without a
+    // complete reply the targets stay as they are. `called` is the HRESULT of the call: a failed
+    // one gives an empty result, but its exception details and argument index are passed on.
+    void Deliver(HRESULT called, VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+        if (!m_whole) return;
+        if (result) {
+            if (SUCCEEDED(called)) {
+                m_value.MoveTo(result);
+            } else {
+                VariantInit(result);
+            }
+        }
+        if (exception) m_exception.MoveTo(exception);
+        if (argError) *argError = m_argError;
+    }
+
+private:
+    ReplyVariant m_value;
+    ReplyException m_exception;
+    UINT m_argError = 0;
+    bool m_whole = false;
+};
+
 class RemoteClassFactory final : public RemoteProxy<IClassFactory> {
 public:
     using RemoteProxy::RemoteProxy;
@@ -80,7 +173,8 @@
         const HRESULT hr = Call(
             kCreateInstance, [&](WireWriter& out) { out.Guid(iid); return S_OK; },
             [&](WireReader& in) { return ReadOut(in, iid, &made, m_manager.Pid()); });
-        *object = made.Detach();
+        // After a failure *object stays null, and an object that came with it is released by `made`.
+        if (SUCCEEDED(hr)) *object = made.Detach();
         return hr;
     }
     // The BOOL is reduced to one byte, so a true value such as -1 travels as 1.
@@ -106,7 +200,8 @@
         const HRESULT hr = Call(
             kFindConnectionPoint, [&](WireWriter& out) { out.Guid(iid); return S_OK; },
             [&](WireReader& in) { return ReadOut(in, IID_IConnectionPoint, &made, m_manager.Pid()); });
-        *point = static_cast<IConnectionPoint*>(static_cast<void*>(made.Detach()));
+        // After a failure *point stays null, and a point that came with it is released by `made`.
+        if (SUCCEEDED(hr)) *point = static_cast<IConnectionPoint*>(static_cast<void*>(made.Detach()));
         return hr;
     }
 };
@@ -116,10 +211,13 @@
     using RemoteProxy::RemoteProxy;
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
         if (!iid) return E_POINTER;
-        return Call(kGetConnectionInterface, nullptr, [&](WireReader& in) {
-            *iid = in.Guid();
-            return in.Ok() ? S_OK : RPC_E_INVALID_DATA;
+        IID answered{};
+        const HRESULT hr = Call(kGetConnectionInterface, nullptr, [&](WireReader& in) {
+            answered = in.Guid();
+            return ReplyWhole(in);
         });
+        if (SUCCEEDED(hr)) *iid = answered;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override {
         if (container) *container = nullptr;
@@ -131,12 +229,16 @@
         // The sink is written for the owner's process, which calls back through that reference. It
         // travels as IUnknown only. If it cannot be written, Call returns that error and sends
         // nothing.
-        return Call(
+        DWORD connection = 0;
+        const HRESULT hr = Call(
             kAdvise, [&](WireWriter& out) { return WriteObject(out, sink, IID_IUnknown, m_manager.Pid()); },
             [&](WireReader& in) {
-                *cookie = in.U32();
-                return in.Ok() ? S_OK : RPC_E_INVALID_DATA;
+                connection = in.U32();
+                return ReplyWhole(in);
             });
+        // After a failure the cookie stays 0.
+        if (SUCCEEDED(hr)) *cookie = connection;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         return Call(kUnadvise, [&](WireWriter& out) { out.U32(cookie); return S_OK; }, nullptr);
@@ -383,10 +485,13 @@
 HRESULT RemoteInterfaceBase::RemoteGetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
-    return Call(kGetTypeInfoCount, nullptr, [&](WireReader& in) {
-        *count = in.U32();
-        return in.Ok() ? S_OK : RPC_E_INVALID_DATA;
+    UINT answered = 0;
+    const HRESULT hr = Call(kGetTypeInfoCount, nullptr, [&](WireReader& in) {
+        answered = in.U32();
+        return ReplyWhole(in);
     });
+    if (SUCCEEDED(hr)) *count = answered;
+    return hr;
 }
 
 HRESULT RemoteInterfaceBase::RemoteGetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
@@ -411,8 +516,13 @@
             return S_OK;
         },
         [&](WireReader& in) {
-            for (UINT i = 0; i < count; ++i) ids[i] = in.I32();
-            return in.Ok() ? S_OK : RPC_E_INVALID_DATA;
+            // A reply that is too short reads as zeros, and 0 is DISPID_VALUE, a valid id. So the
+            // ids are passed on only when all have arrived, but then after a failure too: they
+            // tell which of the names is unknown.
+            std::vector<DISPID> found(count);
+            for (DISPID& id : found) id = in.I32();
+            if (in.Ok()) std::copy(found.begin(), found.end(), ids);
+            return ReplyWhole(in);
         });
 }
 
@@ -428,7 +538,8 @@
     if (exception) *exception = EXCEPINFO{};
     const IID iid = riid;
     const DWORD pid = m_manager.Pid();
-    return Call(
+    InvokeReply answer;
+    const HRESULT called = Call(
         kInvoke,
         [&](WireWriter& out) {
             out.I32(id);
@@ -455,52 +566,19 @@
             out.U8(result ? 1 : 0);
             return S_OK;
         },
-        [&](WireReader& in) {
-            VARIANT value;
-            const HRESULT got = ReadVariant(in, pid, &value);
-            EXCEPINFO info{};
-            info.wCode = in.U16();
-            info.bstrSource = in.Bstr();
-            info.bstrDescription = in.Bstr();
-            info.bstrHelpFile = in.Bstr();
-            info.dwHelpContext = in.U32();
-            info.scode = in.I32();
-            const UINT error = in.U32();
-            // Everything is read into locals first, so result and exception are not half filled by
-            // a broken reply. What was read is freed here, the VARIANT only if ReadVariant
-            // succeeded.
-            if (!in.Ok() || FAILED(got)) {
-                if (SUCCEEDED(got)) VariantClear(&value);
-                SysFreeString(info.bstrSource);
-                SysFreeString(info.bstrDescription);
-                SysFreeString(info.bstrHelpFile);
-                return FAILED(got) ? got : RPC_E_INVALID_DATA;
-            }
-            // From here each value either passes to the caller, who must free it, or is freed at
-            // once. The old content of result is overwritten without being cleared.
-            if (result) {
-                *result = value;
-            } else {
-                VariantClear(&value);
-            }
-            if (exception) {
-                *exception = info;
-            } else {
-                SysFreeString(info.bstrSource);
-                SysFreeString(info.bstrDescription);
-                SysFreeString(info.bstrHelpFile);
-            }
-            if (argError) *argError = error;
-            return S_OK;
-        });
+        [&](WireReader& in) { return answer.Read(in, pid); });
+    // Does nothing when no complete reply came, so an argError set by the write callback stays.
+    answer.Deliver(called, result, exception, argError);
+    return called;
 }
 
 // Calls a member by DISPID for a caller that has no EXCEPINFO to fill: an exception becomes a
 // plain HRESULT, and its texts become the thread's error information.
 HRESULT RemoteInterfaceBase::RemoteCallMethod(DISPID id, DISPPARAMS* params, VARIANT* result) {
-    // Zeroed here because RemoteInvoke returns E_INVALIDARG before it clears the structure, and
-    // the strings are freed below on every path.
-    EXCEPINFO exception{};
+    // The owner starts zeroed, because RemoteInvoke returns E_INVALIDARG before it clears the
+    // structure, and it frees the strings on every path out of this function.
+    ReplyException owner;
+    EXCEPINFO& exception = owner.Info();
     HRESULT hr =
         RemoteInvoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, &exception, nullptr);
     if (hr == DISP_E_EXCEPTION) {
@@ -520,11 +598,7 @@
                 SetErrorInfo(0, info);
         }
     }
-    // The setters above were given these strings without giving up ownership, so they are freed
-    // here; freeing null does nothing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    // The setters above were only lent the strings, so `owner` still frees them.
     return hr;
 }
 
